The Speex tests can misjudge bad codec output. In the conversion test, a packet that both decoders refuse shortens the reference and the converted output alike, so the loss can pass unseen. An uneven number of converted samples makes the same test read past the end of the PCM. The shared decode helper copies PCM even for a refused packet, and the encoder test can accept a length left over from an earlier call. Refusals, half frames and missing encoder output should show up as clear failures, because a later codec regression could otherwise slip through or crash the test program.

The weak spots share one cause: the tests use what a codec call hands back without first settling whether that call produced it. `DecodeFrame` and `Encode` report success through their return value and write the data and its length through pointers. The interface gives those outputs a meaning for a successful call and promises nothing about them after a refusal, so each test should look at the result first and only then at the outputs.

The conversion test is where this matters most. It decodes the same packets with `plain` and with `converted`, then compares `volumes` and the amount of PCM, but it looks at neither decoder's `results`. The expected length is derived from the reference, so a fault that hits both decoders lowers the expectation together with the output. The comparison then says only that the two agree, not that either of them is right.

Take the last of the 20 two-frame packets being refused by both decoders. The reference then holds 12160 samples instead of 12800, and the expected output falls from 38400 frames to 36480, which is probably just what `converted` delivers. The volumes probably agree as well, and a tone that merely ends early still looks clean. With the new checks, `reference.results[19]` and `ours.results[19]` are both 10001 where 0 is wanted, and the reference length is 0 where 1280 is wanted, so the failure names packet 19.

For the reference I can demand an exact length, since 16 kHz mono needs no conversion: two frames of 320 samples at two bytes each make 1280. For the converted output an exact length per packet would be wrong, because a resampling filter may hold some input back, and the existing tolerance of 48 output frames allows for that. I therefore ask only that each length is above 0 and a multiple of 4, the size of one stereo frame of 16-bit samples. Anything stricter would pin down how the resampler spreads its delay over the packets.

The loop that gathers the left channel steps by two while its condition tests only `i`. With three samples in `ours.pcm`, the present condition admits `i` equal to 2, and the pair's second sample would be read from index 3, past the end. Testing `i + 1` stops after the pair at 0 and 1. The leftover sample is not quietly forgiven, because the multiple-of-4 check has already reported the packet it came from. For even counts, both conditions visit the same pairs.

`DecodeAll` has the same problem one level down: it passes `pcm` and `length` to `AsSamples` whatever the result was. If a refusal left 640 in `length`, the helper would try to copy 640 bytes from a pointer that need not be valid, and the test program could crash before any check reports the code. I set `length` to 0 when the result is not 0. Stopping at the first refusal would be the alternative, but then the per-packet vectors would come out shorter than the packet list, and callers that index them by packet would run off the end. Every packet still gets its entry.

In the encoder test, `out` and `length` live outside the loop over the cases. The 640-byte case is accepted just before the 1920-byte one, so `length` is already positive when the latter runs. If `Encode` returned 0 for 1920 bytes but forgot to write the length, `EXPECT_GT(length, 0)` would pass on the old value. With both variables declared inside the loop, `length` is -1 at that point and the check fails. I also require `out` to be non-null for accepted input, since a positive length without data is no packet.

None of this asks anything new of the codecs: a decodable packet returning 0 and an accepted input yielding a packet are what their interfaces already state. The cases worth pinning are a refusal common to both decoders, a converted length that splits a stereo frame, and an accepted encode that leaves its outputs untouched. I add the packet index or input length to the new messages, so that a failure points at the call that caused it.

@@ -68,8 +68,14 @@
         // Set afresh for each packet, so a value the decoder leaves unwritten shows as -1 and is
         // not mistaken for the level of the packet before.
         int volume = -1;
-        out.results.push_back(
-            ioDecoder.DecodeFrame(Data(packet), static_cast<int>(packet.size()), &pcm, &length, &volume));
+        const int result =
+            ioDecoder.DecodeFrame(Data(packet), static_cast<int>(packet.size()), &pcm, &length, &volume);
+        // Only a decoded packet has PCM. What a refusal leaves in pcm and length is not promised, so
+        // it counts as no output and is not read.
+        if (result != 0) {
+            length = 0;
+        }
+        out.results.push_back(result);
         out.lengths.push_back(length);
         const std::vector<int16_t> piece = AsSamples(pcm, length);
         out.volumes.push_back(volume);
@@ -191,6 +197,18 @@
     const Decoded reference = DecodeAll(plain, packets);
     CUniSpeexCodec converted(48000, 2);
     const Decoded ours = DecodeAll(converted, packets);
+    // The expected length below is taken from the reference, so a packet that both decoders refuse
+    // would shorten both sides alike. Each packet is therefore checked by itself first.
+    ASSERT_EQ(packets.size(), 20u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(reference.results[i], 0) << i;
+        EXPECT_EQ(reference.lengths[i], 2 * kFrameSamples * 2) << i;
+        EXPECT_EQ(ours.results[i], 0) << i;
+        // The filter may hold samples back, so the exact length is left open. It has to be made of
+        // whole stereo frames, 4 bytes each.
+        EXPECT_GT(ours.lengths[i], 0) << i;
+        EXPECT_EQ(ours.lengths[i] % 4, 0) << i;
+    }
     // The level is the decoded packet's, before conversion.
     EXPECT_EQ(ours.volumes, reference.volumes);
     // 48000 / 16000 gives three output frames for each decoded sample: 40 frames of 320 samples
@@ -202,7 +220,9 @@
     // filter can hold some input back. Extra frames are not accepted.
     EXPECT_LE(expectedFrames - ourFrames, 16u * 3);
     std::vector<int16_t> left;
-    for (size_t i = 0; i < ours.pcm.size(); i += 2) {
+    // The body reads the samples at i and i + 1, so both have to exist. A sample without a partner
+    // has failed the check of the lengths above.
+    for (size_t i = 0; i + 1 < ours.pcm.size(); i += 2) {
         left.push_back(ours.pcm[i]);
         // Mono is spread over both channels, so the two samples of a frame are equal and the left
         // channel alone can stand for the tone in the measure below.
@@ -250,8 +270,6 @@
     EXPECT_EQ(encoder.GetFrameLength(), 640);
     const std::vector<int16_t> pcm(3 * kFrameSamples, 0);
     const auto* data = reinterpret_cast<const uint8_t*>(pcm.data());
-    uint8_t* out = nullptr;
-    int length = -1;
     const struct {
         const uint8_t* data;
         int length;
@@ -261,9 +279,14 @@
         {data, 641, 10008},    {data, 1000, 10008}, {data, 640, 0},      {data, 1920, 0},
     };
     for (const auto& c : cases) {
+        // Set afresh for each call, so an accepted call that leaves them unwritten is not covered by
+        // the packet of the call before.
+        uint8_t* out = nullptr;
+        int length = -1;
         EXPECT_EQ(encoder.Encode(c.data, c.length, &out, &length), c.result) << c.length;
         if (c.result == 0) {
-            EXPECT_GT(length, 0);
+            EXPECT_NE(out, nullptr) << c.length;
+            EXPECT_GT(length, 0) << c.length;
         }
     }
     // Still the length of one frame, although the last call encoded three.
